The "Update available" dialog puts the release notes into its message whole, and the "Could not check for updates." dialog does the same with the error text. Either text can run to many screens, and then the user may not reach the buttons. Long texts should be shortened there: release notes to 20 lines and 1200 characters, error texts to 10 lines and 600 characters. A shortened text should end cleanly, between words where that is reasonable, never inside a UTF-8 character, and show an ellipsis. Texts within the limits must appear exactly as today, and the failure trace line must keep the full error.

`update_available_message` passes `update.notes` straight to `notes_block`, and the result goes into the offer between the first sentence and the line about the restart. `notes_block` ends by returning "\n\n" and the trimmed notes, so their length has no bound at this point. The failure branch of `check_for_updates` has the same shape: it concatenates the fixed sentence and the whole of `text`.

Both texts depend on what the update service sends. A manifest may be up to 1 MiB, and the notes are one of its strings. Error texts are usually one sentence, but the JSON reader quotes the value it objects to, so a long string of the wrong kind in a manifest probably ends up whole in the failure dialog. The message box is a Windows task dialog, which grows with its content and has no scroll bar, so a long enough text leaves the buttons out of reach. For the offer that is worst, because the text that overwhelms the dialog is the text that should help the user decide.

The first choice is where to shorten. `notes_block` looks like the natural place, but its documented result is the trimmed notes, and the tests compare its output directly. I leave it alone and shorten in `update_available_message`, before the notes reach it. The block then still adds the paragraph break and still gives nothing for absent or blank notes.

I don't want to shorten inside `show_dialog` either, although both messages pass through it. It receives a finished message, and cutting that from the end would remove the sentence about the restart before it touched the notes. The part that varies has to be shortened before it is joined with the fixed sentences, so a helper, `dialog_excerpt`, takes the text and its limits, and both callers use it on their own part.

One limit is not enough. A character limit alone lets through several hundred very short lines, and a line limit alone lets through one enormous paragraph that the dialog wraps. So `TextLimits` holds both, and whichever is reached first decides. Notes get 20 lines and 1200 characters, which leaves room for an ordinary summary. Failures get 10 lines and 600 characters, since a reader gains little from more of an error. These numbers are a judgement about what fits on a screen, because the code does not know the wrapping width.

Characters are counted as code points, not bytes; otherwise notes in Japanese would get about a third of the room that English ones get. `character_length` takes the first byte and the continuation bytes after it, so a cut always falls between whole UTF-8 characters. It does not keep combined sequences together, so an emoji built from several code points may lose its last part. I accept that, because grapheme rules would need tables out of proportion to the purpose.

A cut in the middle of a word looks like a defect, so `fitting_length` remembers where the last white space started and returns that position when the character limit falls inside a word. It finds white space with `white_space_length`, the helper that trimming is built on, so both agree on what separates words. If the limit falls exactly on white space, the word before it is complete and stays.

Going back to the last white space without a bound would be wrong, though. Notes with a short heading followed by a long Chinese or Japanese paragraph may have no white space after the heading, and the excerpt would shrink to the heading. For that reason the step back applies only when the unfinished word has at most 40 characters, the value of `LONGEST_WORD_DROPPED`. A longer run is cut where the limit falls, which also covers long URLs.

Take notes of 30 lines, "Fix 01" to "Fix 30", joined by line feeds. Today the dialog shows all 30. With the limits, the scan has counted 20 lines when it meets the twentieth line feed at byte 139 and returns 139. The dialog shows "Fix 01" to "Fix 20" with an ellipsis on the line below. The character count is 139 at that point, far under 1200, so the line limit alone decides here.

For the failure dialog, take an error text that starts with `invalid type: string "` and goes on with 5000 letters "a". Today all of them are shown. That prefix has 22 characters and its last space is at offset 20. When 600 characters have passed, the unfinished word has 579 characters, more than 40, so the cut stays at 600 and the dialog shows the prefix, 578 letters and the ellipsis. Stepping back to the space would have left just `invalid type: string`, which hides the value that explains the failure.

Limits are inclusive. Notes with exactly 1200 characters, or exactly 20 lines, pass through the loop without an early return, and `dialog_excerpt` gives back the same text. Lines are counted by line feeds, so a "\r\n" pair counts as one break. A cut before the line feed can leave the carriage return or some blank lines behind, and `trim_white_space` removes them before `CUT_MARK` is appended. A lone carriage return is not counted as a line break, but the character limit still applies to such a text.

The notes are trimmed before they are measured, so blank lines at the top do not use up the line limit. Notes that are entirely white space become an empty string, for which `notes_block` still returns nothing, and no ellipsis appears on its own. Absent notes remain absent. The scan stops at the first limit it reaches, so even a very large text costs at most about 1200 steps.

The trace line in the failure branch is written from `text` before the dialog is built, and I keep it so: whoever diagnoses a failure gets the complete error, while the dialog shows a readable start. The header's descriptions of these two messages remain exact for texts within the limits. The signatures do not change, and the schedule keeps calling `check_for_updates` as it does now.

Tests should pin the boundaries through `update_available_message`: 20 lines unchanged and 21 shortened, 1200 characters unchanged and 1201 shortened. Further cases are a limit that falls inside a short word, a long run of three-byte characters after a heading, and "\r\n" breaks at the cut. For each shortened case the restart sentence must still follow the ellipsis. A failed user-started check with a long error should show the shortened text in the dialog while the trace sink receives the full one.

@@ -2,12 +2,14 @@
  * Runs an update check from start to finish: build the updater, ask the update service, offer any
  * update in a dialog, then download it with progress trace lines and install it. check_for_updates
  * guards each run with a process-wide flag so only one runs at a time, and reports failures in a
- * dialog only when the user started the check. The helpers trim release notes, build the offer
- * text and decide when a progress line is due.
+ * dialog only when the user started the check. The helpers trim release notes, shorten long notes
+ * and failure texts to what a dialog can show, build the offer text and decide when a progress
+ * line is due.
  */
 #include "updater/check_flow.h"
 
 #include <array>
+#include <cstddef>
 
 #include "config/build_settings.h"
 #include "config/built_in_context.h"
@@ -26,6 +28,21 @@
     "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
 };
 constexpr std::string_view IDEOGRAPHIC_SPACE = "\u3000";
+
+// The most that a dialog shows of a text whose length the update service decides. A task dialog
+// grows with its text and has no scroll bar, so the limits keep its buttons within reach.
+struct TextLimits {
+  std::size_t lines;       // lines as the text breaks them, not as the dialog wraps them
+  std::size_t characters;  // Unicode code points, line breaks included
+};
+constexpr TextLimits NOTES_LIMITS{.lines = 20, .characters = 1200};
+// A failure is usually one sentence; a quoted value can make it long.
+constexpr TextLimits FAILURE_LIMITS{.lines = 10, .characters = 600};
+// The longest unfinished word that a cut drops to end between words. A longer run without white
+// space (a URL, or a script written without spaces) is cut where the limit falls.
+constexpr std::size_t LONGEST_WORD_DROPPED = 40;
+// Follows a text that was cut, on a line of its own.
+constexpr std::string_view CUT_MARK = "\n\u2026";
 
 // The length of the White_Space character at the start (or, with `at_end`,
 // the end) of `text`, 0 when there is none.
@@ -47,6 +64,57 @@
   return 0;
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty.
+std::size_t character_length(std::string_view text) {
+  std::size_t length = 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The length in bytes of the start of `text` that keeps to `limits`: text.size() when all of it
+// does, else the position of the cut.
+std::size_t fitting_length(std::string_view text, const TextLimits& limits) {
+  std::size_t position = 0;
+  std::size_t characters = 0;
+  std::size_t lines = 1;
+  // Where the last white space started, and the characters of the word since then.
+  std::size_t space_position = 0;
+  std::size_t word_characters = 0;
+  while (position < text.size()) {
+    const std::string_view rest = text.substr(position);
+    const bool is_space = white_space_length(rest, false) != 0;
+    if (is_space) {
+      space_position = position;
+      word_characters = 0;
+    }
+    if (characters == limits.characters) {
+      return word_characters <= LONGEST_WORD_DROPPED ? space_position : position;
+    }
+    if (rest.front() == '\n') {
+      if (lines == limits.lines) return position;
+      ++lines;
+    }
+    position += character_length(rest);
+    ++characters;
+    if (!is_space) ++word_characters;
+  }
+  return text.size();
+}
+
+// What a dialog shows of `text`: all of it, unchanged, when it keeps to `limits`, else its start
+// followed by CUT_MARK.
+std::string dialog_excerpt(std::string_view text, const TextLimits& limits) {
+  const std::size_t length = fitting_length(text, limits);
+  if (length == text.size()) return std::string(text);
+  // The cut can leave white space at the end, such as blank lines or the "\r" of a line break.
+  std::string excerpt(trim_white_space(text.substr(0, length)));
+  excerpt += CUT_MARK;
+  return excerpt;
+}
+
 bool show_dialog(const framework::AppContext& app, std::string message, std::string_view title,
                  services::DialogKind kind, services::DialogButtons buttons) {
   auto request =
@@ -84,10 +152,14 @@
   return "\n\n" + std::string(trimmed);
 }
 
+// Only the notes are shortened, so the sentences around them are always shown.
 std::string update_available_message(const AvailableUpdate& update) {
+  std::optional<std::string> notes;
+  // Trimmed before they are measured, so that outer blank lines do not count against the limits.
+  if (update.notes) notes = dialog_excerpt(trim_white_space(*update.notes), NOTES_LIMITS);
   return format_text(
       "{} {} is available (you have {}).{}\n\nThe app will restart after installing.", PRODUCT_NAME,
-      update.version, update.current_version, notes_block(update.notes));
+      update.version, update.current_version, notes_block(notes));
 }
 
 std::optional<std::string> progress_line(std::uint64_t& downloaded_bytes, std::size_t chunk_length,
@@ -170,8 +242,11 @@
     trace("update check failed: {}", text);
     // An automatic check that fails leaves only the trace line above.
     if (user_initiated == UserInitiated::yes) {
-      (void)show_dialog(app, "Could not check for updates.\n\n" + text, PRODUCT_NAME,
-                        services::DialogKind::warning, services::DialogButtons::ok());
+      // The dialog shortens a long text; the trace line has all of it.
+      (void)show_dialog(app,
+                        "Could not check for updates.\n\n" + dialog_excerpt(text, FAILURE_LIMITS),
+                        PRODUCT_NAME, services::DialogKind::warning,
+                        services::DialogButtons::ok());
     }
   }
 }
